The concurrent-writers test claims that nothing gets lost, but it compares only totals. If one event is dropped and another is delivered twice, the totals still match and the test passes. A file line whose numbers are cut short or mixed up also passes, because only its start and its newline are checked. The test should establish, for the memory sink and for the console file, that each thread's events arrived exactly once, in order and undamaged, and that captured events carry their own thread's properties. The threads should also start logging together, so that they really compete.

The test for concurrent writers starts four threads that log 500 events each, and it then looks at two sinks. For the memory sink it compares the number of captured events with kThreads * kEach. For the console sink it reads the temporary file back, checks the beginning and the end of each line, and counts the lines. Its name promises that nothing is lost, but what it establishes is that two totals come out at 2000.

A total is a weak witness, because two errors can cancel each other. Suppose the event of thread 2 with index 17 is dropped and the event with index 18 is stored twice. The memory sink still holds 2000 events and the file still has 2000 lines. Each line starts with "DBG event " and ends with a newline, so the present checks all succeed. Overwriting one event with its neighbour is a plausible result of a race, so this is the kind of fault the test exists to catch.

The check on the file lines has a similar hole. A line reading "DBG event 2 " followed directly by a newline has lost its index, yet it satisfies both starts_with and ends_with. Two lines that swapped their last numbers pass as well. The comment beside the check says that a line interleaved with another thread's output would fail the prefix or newline check, and that is not true in general. It has to be corrected along with the check.

There is a third weakness in how the load is produced. Each thread begins logging as soon as it exists, and 500 calls may take little time compared with creating the next thread. The first thread can therefore be finished before the last one starts, and then hardly any calls overlap. A test about concurrent writers should not depend on the scheduler for its concurrency.

The data needed for a proper check is already in the events. Each message is "event {T} {I}", where T is the thread number and I counts up from 0 within that thread. A message therefore identifies its event completely, and the expected content of a sink is known in advance. I only need to read the two numbers back and keep track of them per writer.

I considered collecting all messages in a sorted container and comparing it with a generated list. That would find lost and repeated events, but it would discard the order, and a mismatch would print two lists of 2000 strings. Following a next expected index per writer is smaller and stricter. If every index equals the expected one and every writer ends at 500, then each event arrived exactly once and in order.

Order is safe to require only within one thread. A thread makes its next Debug call after the previous one has returned, and the sink interface leaves delayed writing to the sinks themselves, so the logger probably calls Emit before returning. MemorySink returns its messages in order, and ConsoleSink makes one write per event and flushes it at once. Between threads no order is promised, so the helper must not compare events of different writers.

So I add a small class, ArrivalCheck, used once for each sink. Its Add takes a message, and its ExpectComplete verifies that every writer reached the last index. After a mismatch, Add continues from the index it has just seen. One lost event in the middle then gives one failure and not one for every event that follows. Events missing at the very end leave no gap behind them, which is why ExpectComplete is necessary.

With the earlier example, the helper expects index 17 from writer 2 and receives 18, so it reports a failure and expects 19 next. The repeated 18 then arrives and is reported too, after which 19 matches again. Where the present test sees 2000 and passes, the new one fails twice and names the writer and the message both times.

Parsing needs some care, because sscanf is lenient about blanks, leading zeros and text after the last number. I therefore build the message again from the two parsed numbers and require it to be identical to the input. For the damaged line above, the message is "event 2 ", sscanf converts only one number, and the helper reports it as damaged. I limit each number to nine digits, so that a run of digits from a spliced line cannot overflow an int. A writer number outside the known range is reported before it is used as an index.

The memory sink allows one more check. Each thread logs through a handle that carries a scope property Thread with its own number, and nothing in this test looks at it today. If state leaked between handles, an event could carry the arguments of one thread and the scope of another. I compare Thread with T, and I compare the message with the text made from T and I. A missing property is recorded as a failure and the loop moves on to the next event.

For the start I use std::latch from the standard library, since the test already relies on C++20 string functions. Each thread first builds its logger, then waits at the latch until all four have arrived. That keeps the cost of creating threads and handles out of the contested part. The latch is declared before the vector of threads and they are joined before the test ends, so it outlives every wait.

The existing checks stay. The two totals are cheap and give the quickest summary when something is wrong. The prefix and newline condition is also still needed, because it decides whether the four characters "DBG " and the newline can be stripped safely. A line that passes it has at least eleven characters, so the substring of size minus five is always valid. A line that fails it is reported as before and not handed to the helper, although its writer will then usually show a gap as well.

None of this changes what the logger is asked to do beyond the common start, and a correct logger should pass. What the test now pins down is the identity of each event in both sinks, the integrity of each message, the match between scope and arguments, and the order within a thread. I still have to confirm by running it repeatedly that the order within a thread holds for both sinks, since that rests on Emit being called before Debug returns.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,53 @@
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? LogEvent{} : events.front();
   }
+};
+
+// Follows what one sink received from several writers that each log "event <writer> <index>", with
+// the index counting up from 0. A total cannot show a lost event when a repeated one makes up for
+// it; this reports both, and also events of one writer that changed places.
+class ArrivalCheck {
+ public:
+  // `sink` names the sink in failure messages.
+  ArrivalCheck(std::string sink, int writers, int each)
+      : sink_(std::move(sink)),
+        each_(each),
+        next_(static_cast<std::size_t>(writers), 0) {}
+
+  // Takes the messages one by one, in the order the sink holds them.
+  void Add(const std::string& message) {
+    int writer = 0;
+    int index = 0;
+    // Nine digits cannot overflow an int. Building the message again rejects what sscanf
+    // tolerates, such as extra blanks, leading zeros and trailing text.
+    if (std::sscanf(message.c_str(), "event %9d %9d", &writer, &index) != 2 ||
+        message != "event " + std::to_string(writer) + " " +
+                       std::to_string(index)) {
+      ADD_FAILURE() << sink_ << ": damaged message '" << message << "'";
+      return;
+    }
+    if (writer < 0 || writer >= static_cast<int>(next_.size())) {
+      ADD_FAILURE() << sink_ << ": unknown writer in '" << message << "'";
+      return;
+    }
+    int& next = next_[static_cast<std::size_t>(writer)];
+    EXPECT_EQ(index, next) << sink_ << ": lost, repeated or out of order at '"
+                           << message << "'";
+    // Continues from the index just seen, so one lost event is reported once.
+    next = index + 1;
+  }
+
+  // Events missing at the very end leave no gap for Add to notice.
+  void ExpectComplete() const {
+    for (std::size_t writer = 0; writer < next_.size(); ++writer) {
+      EXPECT_EQ(next_[writer], each_) << sink_ << ": end of writer " << writer;
+    }
+  }
+
+ private:
+  std::string sink_;
+  int each_;
+  std::vector<int> next_;  // per writer, the index expected next
 };
 
 // Counts how often the logger turns it into text.
@@ -358,7 +406,8 @@
 }
 
 // Four threads write 500 events each to a memory sink and to a console sink backed by a temporary
-// file; every event must arrive and every file line must be whole.
+// file. Both must hold every event exactly once, undamaged and in the order its thread wrote it;
+// events of different threads may mix in any order.
 TEST(LoggerTest, ConcurrentWritersLoseNothing) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -370,31 +419,57 @@
   const Logger root = Logger::Create(std::move(options));
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  // Holds every thread back until all are ready; otherwise the first could be done before the last
+  // has started.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const Logger logger = root.WithProperty("Thread", t);
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) logger.Debug("event {T} {I}", t, i);
     });
   }
   for (std::thread& t : threads) t.join();
   // Closing flushes the console sink, so the file holds every line before it is rewound and read.
   root.Close();
-  EXPECT_EQ(memory->events().size(),
-            static_cast<std::size_t>(kThreads * kEach));
+  const std::vector<LogEvent> events = memory->events();
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+  ArrivalCheck in_memory("memory sink", kThreads, kEach);
+  for (const LogEvent& e : events) {
+    in_memory.Add(e.message);
+    // Scope, arguments and message must all come from the same call.
+    const Value* thread = e.Find("Thread");
+    const Value* writer = e.Find("T");
+    const Value* index = e.Find("I");
+    if (thread == nullptr || writer == nullptr || index == nullptr) {
+      ADD_FAILURE() << "property missing from '" << e.message << "'";
+      continue;
+    }
+    EXPECT_EQ(thread->ToString(), writer->ToString()) << e.message;
+    EXPECT_EQ(e.message,
+              "event " + writer->ToString() + " " + index->ToString());
+  }
+  in_memory.ExpectComplete();
 
   std::rewind(file);
   int lines = 0;
+  ArrivalCheck in_file("console sink", kThreads, kEach);
   char buf[128];
   while (std::fgets(buf, sizeof buf, file) != nullptr) {
+    // 128 bytes is enough for any line written here.
     const std::string line(buf);
-    // A line broken or interleaved with another thread's output would fail the prefix or newline
-    // check; 128 bytes is enough for any line written here.
-    EXPECT_TRUE(line.starts_with("DBG event ") && line.ends_with("\n")) << line;
+    const bool framed =
+        line.starts_with("DBG event ") && line.ends_with("\n");
+    EXPECT_TRUE(framed) << line;
+    // The frame alone does not show damage to the numbers, so the message between "DBG " and the
+    // newline is checked as well.
+    if (framed) in_file.Add(line.substr(4, line.size() - 5));
     ++lines;
   }
   std::fclose(file);
   EXPECT_EQ(lines, kThreads * kEach);
+  in_file.ExpectComplete();
 }
 
 // Relies on no earlier code in this binary having installed a global logger.
